The unpack_token test helper always decodes a token with no reply budget set on the receive buffer, so whatever the decoding would charge goes uncounted. A test can check the decoded fields, but not what a single token costs or that a reply over its budget is refused.

Let unpack_token take an optional budget argument. With one, the token is decoded under that budget, and the call returns a dict with what is left of the budget (left) and the wire bytes charged with items (covered). An exceeded budget raises the driver's own error. Calls without a budget must behave as today and return None.

The helper unpack_token attaches the receive buffer to the token, calls unpack and returns nothing. RecvBuffer::charge, which the byte-string readers use before they read, does nothing while the buffer has no ReplyBudget, and the helper never sets one. Every decode started through it therefore runs with the accounting switched off. A token that forgets a charge, or charges the wrong amount, looks the same to a test as a correct one, because only the decoded fields can be inspected.

The driver already has the pieces for this. ReplyBudget counts the charges and raises ERR_INVALID_REPLY once they exceed the limit. ReplyBudgetScope sets a budget on a RecvBuffer and restores the previous one in its destructor. What is missing is a way for a test to ask for them around one unpack call, so I add an optional third argument, budget, to the helper.

Take a token whose only charge is for one byte string of four bytes. Reading that string charges 4 wire bytes plus kHeldBytesSize, which is 48, so 52 in total. Today the call returns None and the 52 appears nowhere. With budget=100 the call returns left as 48 and covered as 4. With budget=52 it still succeeds, and left is 0. With budget=51 the 4 wire bytes fit, but the 48 held bytes exceed the remaining 47, so take_item raises before the string is read. A token made only of fixed-width integers gives the opposite picture: those reads go through get, which charges nothing, so covered stays 0 and left equals the budget unless the token's unpack charges something itself.

I considered a separate setter on the buffer, in the manner of set_negotiated_features. That does not fit, because the buffer holds only a raw pointer to the budget, and the pointer is private to RecvBuffer and its friend ReplyBudgetScope. A budget that outlives one call would need an owner on the Python side and could leave a dangling pointer in the buffer. Setting it for the duration of one unpack avoids both problems. The budget is declared before the scope, so the scope is destroyed first and the buffer never points at a dead object, even when unpack throws.

The argument is a std::optional that defaults to None, and not a number with a special value for "no budget". Zero is a legitimate budget: it refuses the first non-empty charge, and a test may well want exactly that. Passing an enormous budget by default would also be wrong, since existing calls would then run the accounting and get a dict where they get None today. Without a budget the new function does what the lambda did, in the same order: as_token, set_read_buf, unpack. The token and buf keywords keep their names and positions.

For the result I return the two counters that ReplyBudget itself offers, left and covered, under the same names. The held part follows from them as the budget minus left minus covered, so a third entry would add nothing. Returning only left would not be enough, because a test could not tell a wrong wire charge from a wrong held charge. When the budget is exceeded no dict comes back. The exception passes through, and the token probably keeps whatever fields it had already set.

The scope needs a RecvBuffer reference, while the helper receives a plain Python handle. I take the reference from t.in() after set_read_buf, so the type check on the buffer remains the one set_read_buf makes. The code moves from a lambda in the binding to a named function beside wire_fields and set_wire_fields, since it now has two paths and a result. Converting the optional argument requires nanobind's header for std::optional.

A test should pin the exact boundary: a budget equal to the full charge succeeds with left at 0, and one byte less raises ERR_INVALID_REPLY. It should also check that a later call on the same buffer without a budget returns None and is not charged, including after a failed call, because that shows the scope has been undone. A call that leaves the argument out should still fill the same fields as one with an ample budget.

@@ -1,11 +1,14 @@
 // Test access to the describe, reply, routine and large-object tokens and their
-// descriptors: their fields (which Python cannot see), packing into a fresh send buffer and
-// the negotiated features of a receive buffer.
+// descriptors: their fields (which Python cannot see), packing into a fresh send buffer,
+// unpacking with or without a reply budget, and the negotiated features of a receive buffer.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "impl/sqli/describe.hpp"
@@ -13,6 +16,7 @@
 #include "impl/sqli/reply.hpp"
 #include "impl/sqli/routine.hpp"
 #include "impl/wire/packet.hpp"
+#include "impl/wire/reply_charge.hpp"
 #include "testing/bindings.hpp"
 
 namespace nivradb::testing {
@@ -177,10 +181,34 @@
     }
 }
 
+// Decodes the token's body from the receive buffer; the results stay in the token's fields.
+// Without a budget nothing is charged and None is returned. With one, the reads charge it as they
+// do for a reply of the server, and the dict returned holds its two counters: `left`, and
+// `covered`, the wire bytes charged as part of an item. Going past it is ERR_INVALID_REPLY.
+nb::object unpack_token(nb::handle token, nb::handle buf, std::optional<std::uint64_t> budget) {
+    Sqli& t = as_token(token);
+    // The buffer has to be attached first, since unpack takes no argument and reads from the one
+    // set here.
+    t.set_read_buf(buf);
+    if (!budget) {
+        t.unpack();
+        return nb::none();
+    }
+    ReplyBudget charged(*budget);
+    // Ends with this call, also when unpack throws, so the buffer never keeps a dead budget.
+    const ReplyBudgetScope scope(t.in(), charged);
+    t.unpack();
+    nb::dict out;
+    out["left"] = nb::cast(charged.left());
+    out["covered"] = nb::cast(charged.covered());
+    return out;
+}
+
 }  // namespace
 
 // The helpers are meant to be combined. To test decoding, fill a receive buffer, call unpack_token
-// and look at wire_fields; to test encoding, set the fields with set_wire_fields and compare the
+// and look at wire_fields; to test what the decoding charges, give unpack_token a budget and look
+// at the dict it returns; to test encoding, set the fields with set_wire_fields and compare the
 // bytes from packed_token.
 void bind_reply_tokens(nb::module_& m) {
     m.def("wire_fields", &wire_fields, nb::arg("obj"));
@@ -190,16 +218,8 @@
     });
     // The unread bytes of a receive buffer, without pulling more.
     m.def("unread", [](RecvBuffer& buf) { return buf.get_data(buf.pos()); });
-    m.def(
-        "unpack_token",
-        [](nb::handle token, nb::handle buf) {
-            Sqli& t = as_token(token);
-            // The buffer has to be attached first, since unpack takes no argument and reads from
-            // the one set here. The results stay in the token's fields, so nothing is returned.
-            t.set_read_buf(buf);
-            t.unpack();
-        },
-        nb::arg("token"), nb::arg("buf"));
+    m.def("unpack_token", &unpack_token, nb::arg("token"), nb::arg("buf"),
+          nb::arg("budget") = nb::none());
     m.def(
         "packed_token",
         [](nb::handle token) {
